The wire type table relies on rules that nothing enforces. If two rows receive the same type id and declared length, the earlier row silently takes the other's values. If two rows share a SqlType, the later one is dead. A missing row goes unnoticed until that type is first looked up. Make such conflicts, and any gap in the SqlType numbers that the rows cover, fail the build with a readable reason. Lookups should also stop searching the whole table for each request. Every lookup must return the same row, null or exception as today.

I start from the two lookups, WireTypeOf and WireTypeReceiving. Both walk kWireTypes from the top and return the first row that matches. WireTypeOf compares the row's SqlType. WireTypeReceiving compares the type id and then accepts either a declared length of 0, which means any length, or an exact match. The results are right for a correct table, but "first match wins" also means that an incorrect table produces an answer without any complaint.

The rule that keeps the table correct exists only as prose. The comment above kWireTypes says that a type id must be received by one row only, and the comment above WireTypeReceiving says that an id and length may appear in only one row. The first wording is too strict even for the present table, since INTNTYPE is shared by several integer types and told apart by its length. The second wording is the real rule, and no code checks it.

A small slip shows what this costs. Suppose someone extends the Date row and adds a second entry, {DataType::TIMENTYPE, 0}. The Date row stands before the Time row, so under the present lines WireTypeReceiving(TIMENTYPE, 0) returns the Date row, and a TIME value goes to DecodeDate. Nothing fails at build time or at startup. The only symptom is a wrong decoder for one type, which is hard to trace back to the table.

The other direction has a similar weakness. Two rows with the same SqlType leave the second unreachable through WireTypeOf, and a type without a row throws logic_error only when it is first looked up. That exception is useful, but it arrives in a running server. Most of these mistakes are already decidable from the table's contents, and the table consists entirely of constants.

So I want the compiler to evaluate the rules. Declaring kWireTypes constexpr is possible because a row holds only an enum value, two function pointers and a std::array of plain structs. Once the table is a constant expression, ordinary constexpr functions can read it. If such a function reaches a throw while it initialises a constexpr variable, the initialiser is not constant and compilation stops at that throw, next to a message that explains the rule.

I could write separate checks and leave the searches alone. I prefer functions that build an index and check while they fill it. A slot that is already occupied is exactly the conflict I want to reject, so the check needs no second description of what a conflict is. The lookups then read the structure that was checked, and they no longer depend on row order, because the index admits one answer at most for each question.

For SqlType, the index has as many slots as the table has rows. IndexSqlTypes rejects a number that does not fit and a slot that is filled twice. Together these two conditions mean that the rows cover the numbers from 0 upward without a hole. The header gives the SqlType values consecutive numbers from 0 to 22 and says that a new type takes a new number, so a dense index suits them. The row order may stay as it is, since the index stores positions.

One case cannot be settled here. If the engine gains a type with the next higher number and nobody adds a row, the table by itself is still consistent, because nothing in it mentions the new type. The language offers no way to list the enumerators, and I do not want a second list of them in this file. WireTypeOf therefore keeps its logic_error, with the same text, for a number beyond the index. A row removed from the middle of the numbering does stop the build.

For received values, the index has one entry for each possible id byte, and each entry has slots for the declared lengths 0 to 8. Slot 0 keeps its present meaning of any length. Eight is the largest length that selects a row today, and I name it kMaxSelectingLength. If a future row needs a greater selecting length, IndexTypeIds refuses it and the message says so, and raising the constant is enough. The cost is 256 times 9 bytes, which is 2,304 bytes of constant data.

The overlap check has to treat length 0 specially. An entry for any length conflicts with every other entry of the same id, whether that one names a length or not. An entry with a definite length conflicts with the same length and with an entry for any length. Comparing only equal pairs would miss {INTNTYPE, 0} beside {INTNTYPE, 4}, where the present search lets row order decide. The check also rejects a pair repeated inside one row, which is harmless but certainly a mistake.

Two inputs show that results stay put. For INTNTYPE with declared length 4, the present search stops at the first row, Int, on its third entry. With the index, slot 0 of INTNTYPE is empty, slot 4 holds position 0, and the same Int row comes back. For INTNTYPE with length 3, the present search runs through the whole table and returns nullptr. The index finds slots 0 and 3 both empty and returns nullptr as well.

The boundaries need the same care. A text type can declare a length in the thousands, so the declared length must be compared with kMaxSelectingLength before it is used as a subscript. Slot 0 is consulted first, which means that such a type never needs the comparison. Type id 0 is refused explicitly today because it matches the unfilled entries of receivedAs. IndexTypeIds skips those entries, so all slots of id 0 stay empty and the answer is still nullptr. The id is a single byte, so 256 entries cover any value a client can send.

Nothing changes for callers. Both functions keep their signatures, WireTypeOf still returns a reference into the constant table, and WireTypeReceiving still returns a pointer into it or nullptr. The request code passes the received type id and declared length exactly as before, and EncodingFor goes on calling encodingAt through the row. The comments do need attention: the one above the table should state the rule for the pair of id and length, and those above the lookups should stop describing a search.

The conflict rules need no runtime test, since a table that breaks them does not compile. A test should pin down the results instead: WireTypeOf returns a row whose type is the one requested for each SqlType, and it throws logic_error for a number past the last row. For receiving, INTNTYPE with 4 should give Int and with 3 nothing, TIMENTYPE should give Time for any length, and id 0 should give nullptr. I would also include a length above 8 for an id that is selected by length, because that is where the new comparison matters.

@@ -5,12 +5,18 @@
  * found by type id and declared length, and its decoder sets the TypeDecl before it looks at NULL,
  * so a NULL keeps its type. Bytes that a decoder rejects raise InvalidValue. The lengths agree
  * both ways: -1 stands for MAX, and a decimal's precision travels in TypeDecl's length.
+ * Rows are found through two indexes that the compiler makes from the table, and a table that
+ * would give one of them two answers for the same question does not compile.
  */
 #include "server/tds/WireTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "server/common/DateTime.h"
 #include "server/tds/ByteReader.h"
@@ -48,6 +54,13 @@
 constexpr uint16_t kMinutesPerDay = 1440;
 // DATE and DATETIME2 count days from 0001-01-01 up to 9999-12-31.
 constexpr uint32_t kLastDate2Day = 3652058;
+
+// A row's position in the wire type table, and the mark that stands for no row.
+using RowIndex = uint8_t;
+constexpr RowIndex kNoRow = 0xFF;
+// The greatest declared length that may select a row. Only the types with a one-byte length are
+// told apart this way, and the widest of their values takes 8 bytes.
+constexpr uint32_t kMaxSelectingLength = 8;
 
 // For a value that is well framed but lies outside its type's range; the exception carries the
 // type's name. Being noreturn, it lets the decoders use it as a plain guard before they store a
@@ -524,8 +537,10 @@
 // WireEncoders.h that frame it); the type ids, each with the declared length
 // that selects it (0 for any), that clients send its values as; and the
 // decoder that turns such a value's bytes into the engine's TypeDecl and
-// Value. A type id must be received by one row only.
-const WireTypeRow kWireTypes[] = {
+// Value. A type id with a given declared length must be received by one row
+// only, and a SqlType must have one row only; the indexes below check both
+// when this file is compiled.
+constexpr WireTypeRow kWireTypes[] = {
     {SqlType::Int,
      IntEncoding,
      {{{DataType::NULLTYPE, 0}, {DataType::INT4TYPE, 0}, {DataType::INTNTYPE, 4}}},
@@ -557,27 +572,75 @@
     {SqlType::Time, TimeEncoding, {{{DataType::TIMENTYPE, 0}}}, DecodeTime},
 };
 
+// ---- The indexes.
+//
+// Both initialise constexpr variables, so a throw that is reached in these functions is a compile
+// error at its line: the message there tells what is wrong with the table.
+
+static_assert(std::size(kWireTypes) < kNoRow, "the wire type table has too many rows for RowIndex");
+
+// The position of each SqlType's row, by the type's number. There are as many slots as rows, so
+// when every number fits and none comes twice, no slot is left empty.
+constexpr std::array<RowIndex, std::size(kWireTypes)> IndexSqlTypes() {
+  std::array<RowIndex, std::size(kWireTypes)> index{};
+  index.fill(kNoRow);
+  for (size_t i = 0; i < index.size(); ++i) {
+    const auto number = static_cast<size_t>(kWireTypes[i].type);
+    if (number >= index.size()) throw std::logic_error("a lower SqlType number has no row in the wire type table");
+    if (index[number] != kNoRow) throw std::logic_error("two rows of the wire type table have the same SqlType");
+    index[number] = static_cast<RowIndex>(i);
+  }
+  return index;
+}
+
+// The rows that receive one type id, by declared length; slot 0 is the row that takes any length.
+using RowsByLength = std::array<RowIndex, kMaxSelectingLength + 1>;
+
+constexpr std::array<RowsByLength, 256> IndexTypeIds() {
+  std::array<RowsByLength, 256> index{};
+  for (RowsByLength& byLength : index) byLength.fill(kNoRow);
+  const auto taken = [](RowIndex row) { return row != kNoRow; };
+  for (size_t i = 0; i < std::size(kWireTypes); ++i) {
+    for (const ReceivedAs& as : kWireTypes[i].receivedAs) {
+      // Entries that a row leaves unfilled have id 0 and receive nothing.
+      if (Code(as.typeId) == 0) continue;
+      if (as.declaredLength > kMaxSelectingLength)
+        throw std::logic_error("a declared length in the wire type table is above kMaxSelectingLength");
+      RowsByLength& byLength = index[Code(as.typeId)];
+      // An entry for any length overlaps every other entry of its id, not only an equal one.
+      const bool overlaps = as.declaredLength == 0 ? std::any_of(byLength.begin(), byLength.end(), taken)
+                                                   : taken(byLength[0]) || taken(byLength[as.declaredLength]);
+      if (overlaps) throw std::logic_error("a type id and declared length are received twice in the wire type table");
+      byLength[as.declaredLength] = static_cast<RowIndex>(i);
+    }
+  }
+  return index;
+}
+
+constexpr auto kRowOfSqlType = IndexSqlTypes();
+constexpr auto kRowsOfTypeId = IndexTypeIds();
+
 }  // namespace
 
-// The returned reference points into the constant table and stays valid for the whole run. A
-// SqlType with no row throws logic_error, so an engine type added without one shows up when it is
-// first looked up.
+// The returned reference points into the constant table and stays valid for the whole run. The
+// index has no empty slot, so only a number past its end has no row: an engine type added after
+// the others without a row throws logic_error when it is first looked up.
 const WireTypeRow& WireTypeOf(SqlType type) {
-  for (const WireTypeRow& row : kWireTypes)
-    if (row.type == type) return row;
-  throw std::logic_error("a SQL type without a row in the wire type table");
+  const auto number = static_cast<size_t>(type);
+  if (number >= kRowOfSqlType.size()) throw std::logic_error("a SQL type without a row in the wire type table");
+  return kWireTypes[kRowOfSqlType[number]];
 }
 
 // The declared length settles ids that several types share: INTN with 8 finds BIGINT, and with 3
-// finds nothing. The first match wins, which is why an id and length may appear in only one row.
-// An id of 0 is refused, as it could otherwise match the slots that rows leave unfilled. A null
+// finds nothing. A row that takes any length is the only one of its id, so it can be tried first;
+// a text's declared length, which may be far above the last slot, is then never used as an index.
+// An id of 0 finds nothing, since the index leaves out the entries that rows do not fill. A null
 // result means no row receives the type, so callers must test for it.
 const WireTypeRow* WireTypeReceiving(DataType typeId, uint32_t declaredLength) {
-  for (const WireTypeRow& row : kWireTypes)
-    for (const ReceivedAs& as : row.receivedAs)
-      if (as.typeId == typeId && Code(typeId) != 0 && (as.declaredLength == 0 || as.declaredLength == declaredLength))
-        return &row;
-  return nullptr;
+  const RowsByLength& byLength = kRowsOfTypeId[Code(typeId)];
+  RowIndex row = byLength[0];
+  if (row == kNoRow && declaredLength <= kMaxSelectingLength) row = byLength[declaredLength];
+  return row == kNoRow ? nullptr : &kWireTypes[row];
 }
 
 }  // namespace quillmoor::tds
